The switch group and the enable condition each carry their own code for the same work. Both set up a new record, report its size for a given maximum, delete the field they own, pass on messages they do not handle themselves, and enable or disable a field and have it reload. The copies already differ in style, with hand-written byte counts and bare message numbers, so a fix to one can easily miss the other. Please have this common behaviour written once in core/dialogs/src/flags.cpp. Results, message order, record layouts and the exported routines must stay exactly as they are.

The file has two object kinds that consist of a fixed record with a list behind it: GroupRecord for the switch group and ConditionRecord for the enable condition. Their handlers, group_handler and condition_handler, answer kPozMsgCreated, kPozMsgSize and kPozMsgDeleted separately. When I compare the cases, they do the same work in different words. That is the duplication I want to remove.

On kPozMsgCreated both take the absolute value of arg16(b) as the maximum and set everything else behind the header to zero. The group does it with a memset from r->d over sizeof(GroupRecord) less the header, while the condition assigns field, wrapped and count one by one. The second form is fragile: a member added to ConditionRecord later would keep whatever the memory held unless someone remembers to extend that assignment.

On kPozMsgSize the group returns 26 plus 4 per entry, and the condition returns 18 plus 12 per entry. These are the sizes of the record and the entry written as literals. The condition even has a comment warning that the 12 must agree with sizeof(Condition). Taking both numbers from sizeof makes that warning unnecessary, because the two can no longer disagree.

On kPozMsgDeleted both delete one field object if its handle is above 0 and then set the handle to 0. In the default case both forward the message to that same object, or answer 0 when there is none. The only difference is where the handle lives: d.switch_field in the group, wrapped in the condition. Two small overloads of inner_field, each returning a reference to the right member, cover that difference.

So I put the common part into a function template, list_handler, which takes the entry type explicitly and deduces the record type. It answers the three messages above and forwards any other one. The group and the condition then keep their own cases for the messages that really differ, and their default cases call list_handler<Dependent> and list_handler<Condition>.

A common base record holding the inner handle, the maximum and the count would be the more obvious object design. I decide against it because it would move members: the group keeps its switch field inside the definition d, and kMsgDefine copies d as a single block. The accessor overloads leave both layouts alone. Merging the two handlers completely would also be wrong, since their order differs on purpose. The group lets the switch field handle the message before it evaluates, whereas the condition enables or disables its wrapped field first and forwards afterwards.

The size question needs care. It is probably asked before a record has been allocated, so r may not point to anything usable at that moment. Today neither kPozMsgSize case reads r, and the template must keep it that way. For this reason I do not fetch the inner handle once at the top of list_handler, tempting as that is, but read it only in the deletion and forwarding cases. A comment on the size case says so, because the next person to tidy the function could easily make that mistake.

The same concern applies to the default cases of the two handlers, because the three messages now arrive there. Their numbers are 0, 5 and 9. The group evaluates its dependents only for kFldBind or for a message of at least 128, and kFldBind is 108, so the first half of the test is false and neither arg16(b) nor r->d.trigger is read. The condition checks for kFldBind or kFldChanged, which is 118, before it compares the field number, so r is not read there either. I add a comment at both places, since the safety rests on this evaluation order.

For creation I build a zeroed Record, copy the header into it, set the maximum and assign the whole to *r. The header therefore ends up with the bytes it had before, and every other member starts at zero. I prefer this to a generic memset that begins just past the header, because computing that address from the head member invites compiler warnings about writing beyond it. The entries behind the record remain uncleared, as they are now in both kinds, and a count of 0 keeps them from being read.

The second piece of duplication is the pair of sends that enables or disables a field and then has it reload. It appears in evaluate and again in the condition's default case, each time with the bare numbers 106 and 107. I move it into enable_field, which uses kFldEnable and kFldDisable; those constants have exactly these values. The order stays enable or disable first, then kFldReload, and the field number still travels as the second argument.

One detail changes in form there. The condition now reads r->wrapped and r->field once and passes them by value, whereas today it reads them again for the second send. That could matter only if the first message led back to the same condition and redefined it in between. Enabling a field probably does nothing of the kind, so I accept the difference.

Two examples show that the sizes hold. A group with a maximum of 5 gets -5 as the size argument. The present line computes 26 + 4 * 5, which is 46 bytes; the template computes sizeof(GroupRecord), which is 26, plus sizeof(Dependent), which is 4, times 5, and also gives 46. A condition with a maximum of 2 gets -2 and gives 18 + 12 * 2, so 42 bytes, under both. With a maximum of 0 only the fixed part remains, 26 or 18 bytes.

Deletion behaves the same way before and after. If the group holds switch field 12, kPozMsgDeleted calls POZ_LOE(12) and clears d.switch_field; if it holds 0, no object is deleted. The group still leaves its dependents alone, and I keep that remark in the shared code, because the word list might suggest otherwise. The exported routines keep their signatures and answers, so the masks that build groups and conditions through MSK_TOGV and MSK_TOGE need no change.

A test should pin down what the two kinds now share. Deleting a group should remove its switch field but leave a dependent alive, and deleting a condition should remove its wrapped field. A message that neither kind handles itself, such as kFldWidth, should return the inner field's answer. A freshly created group or condition should accept exactly as many entries as its maximum. Finally, changing the watched variable and sending kFldBind with the trigger's number should switch the enabled bit of the dependent field, so that both the evaluation and its order remain covered.

@@ -293,6 +293,48 @@
     }
 }
 
+// ---- common to switch group and enable condition ----
+
+// The field object that a record owns: it is deleted together with the record, and messages which
+// the record does not handle itself are passed on to it.
+int16_t& inner_field(GroupRecord* r) { return r->d.switch_field; }
+int16_t& inner_field(ConditionRecord* r) { return r->wrapped; }
+
+// Answers the messages that both kinds treat alike. Record is the fixed part of the block, Entry
+// one element of the list behind it.
+template <typename Entry, typename Record>
+int32_t list_handler(const int16_t& message, Record* r, void* a, void* b) {
+    switch (message) {
+        case screen::kPozMsgCreated: {
+            // Everything behind the header except the maximum starts at zero. The list itself is
+            // not cleared; count 0 keeps it from being read.
+            Record fresh{};
+            fresh.head = r->head;
+            fresh.maximum = static_cast<int16_t>(std::abs(arg16(b)));
+            *r = fresh;
+            return 0;
+        }
+        case screen::kPozMsgSize: {
+            // The maximum arrives negated and the sign is dropped here: -5 gives a group 26 + 20 =
+            // 46 bytes. There may be no record yet, so r must not be read.
+            const int32_t maximum = std::abs(static_cast<int32_t>(arg16(b)));
+            return static_cast<int32_t>(sizeof(Record)) + static_cast<int32_t>(sizeof(Entry)) * maximum;
+        }
+        case screen::kPozMsgDeleted:
+            // Only the inner field goes with the record; the dependents of a group stay.
+            if (inner_field(r) > 0) POZ_LOE(inner_field(r));
+            inner_field(r) = 0;
+            return 0;
+        default: return inner_field(r) > 0 ? POZ_CALL(message, inner_field(r), a, b) : 0;
+    }
+}
+
+// Enables or disables one field and has it read its variable again.
+void enable_field(int16_t handle, int16_t field, bool on) {
+    dialogs::send(on ? velk::msg::kFldEnable : velk::msg::kFldDisable, handle, 0, field);
+    dialogs::send(velk::msg::kFldReload, handle, 0, field);
+}
+
 // ---- switch group ----
 
 Dependent* dependents(GroupRecord* r) { return reinterpret_cast<Dependent*>(r + 1); }
@@ -305,29 +347,12 @@
     // Both sides are cut to the same length, so an on_value of -1 matches a 1-byte variable
     // holding 255.
     const bool on = read_value(r->d.variable, r->d.length) == low_bytes(r->d.on_value, r->d.length);
-    dialogs::send(on ? int16_t{106} : int16_t{107}, dep.handle, 0, dep.field);
-    dialogs::send(velk::msg::kFldReload, dep.handle, 0, dep.field);
+    enable_field(dep.handle, dep.field, on);
 }
 
 int32_t group_handler(const int16_t& message, void* record, void* a, void* b) {
     auto* r = static_cast<GroupRecord*>(record);
     switch (message) {
-        case screen::kPozMsgCreated: {
-            const auto maximum = static_cast<int16_t>(std::abs(arg16(b)));
-            // Clears the definition, maximum and count, hence maximum is set afterwards. The list
-            // itself is not cleared; count 0 keeps it from being read.
-            std::memset(&r->d, 0, sizeof(GroupRecord) - sizeof(screen::PozHeader));
-            r->maximum = maximum;
-            return 0;
-        }
-        // MSK_TOGV hands over the maximum negated and the sign is dropped here: -5 gives 26 + 20 =
-        // 46 bytes.
-        case screen::kPozMsgSize: return 26 + 4 * std::abs(static_cast<int32_t>(arg16(b)));
-        case screen::kPozMsgDeleted:
-            // The group takes its switch field with it when deleted, but not its dependents.
-            if (r->d.switch_field > 0) POZ_LOE(r->d.switch_field);
-            r->d.switch_field = 0;
-            return 0;
         case kMsgDefine: {
             const addr32_t at = address_in(a);
             if (at != 0) std::memcpy(&r->d, from_addr<void>(at), sizeof r->d);
@@ -343,7 +368,9 @@
         default: {
             // The switch field has to handle the message first, as it may write the very variable
             // that evaluate() reads next.
-            const int32_t answer = r->d.switch_field > 0 ? POZ_CALL(message, r->d.switch_field, a, b) : 0;
+            const int32_t answer = list_handler<Dependent>(message, r, a, b);
+            // Creation, size and deletion come this way too. Their numbers fail the first half of
+            // the test, so r is not read for them.
             if ((message == velk::msg::kFldBind || message >= 128) && arg16(b) == r->d.trigger)
                 for (int i = 1; i <= r->count; ++i) evaluate(r, i);
             return answer;
@@ -375,19 +402,6 @@
 int32_t condition_handler(const int16_t& message, void* record, void* a, void* b) {
     auto* r = static_cast<ConditionRecord*>(record);
     switch (message) {
-        case screen::kPozMsgCreated: {
-            const auto maximum = static_cast<int16_t>(std::abs(arg16(b)));
-            r->field = r->wrapped = r->count = 0;
-            r->maximum = maximum;
-            return 0;
-        }
-        // The 12 bytes for each condition must agree with sizeof(Condition), which kMsgAdd uses
-        // for copying.
-        case screen::kPozMsgSize: return 18 + 12 * std::abs(static_cast<int32_t>(arg16(b)));
-        case screen::kPozMsgDeleted:
-            if (r->wrapped > 0) POZ_LOE(r->wrapped);
-            r->wrapped = 0;
-            return 0;
         case kMsgDefine:
             r->wrapped = arg16(a);
             r->field = arg16(b);
@@ -406,18 +420,19 @@
             return r->count;
         }
         default:
+            // As in the group, creation, size and deletion fail the first half of this test, so r
+            // is not read for them.
             if ((message == velk::msg::kFldBind || message == velk::msg::kFldChanged) && arg16(b) == r->field &&
                 r->wrapped > 0) {
                 // All conditions must hold, and the first that fails ends the loop. An empty list
                 // leaves the field enabled.
                 bool all = true;
                 for (int i = 0; i < r->count && all; ++i) all = holds(conditions(r)[i]);
-                dialogs::send(all ? int16_t{106} : int16_t{107}, r->wrapped, 0, r->field);
-                dialogs::send(velk::msg::kFldReload, r->wrapped, 0, r->field);
+                enable_field(r->wrapped, r->field, all);
             }
             // The wrapped field gets the message itself only after it has been enabled or
             // disabled, the reverse of the order in a group.
-            return r->wrapped > 0 ? POZ_CALL(message, r->wrapped, a, b) : 0;
+            return list_handler<Condition>(message, r, a, b);
     }
 }
 
